The cash-sale summary tests check the payment-method filter almost only through the work table of the grouped layout with the breakdown. Please extend them so that the printed page is checked as well. They should cover which sales a code keeps and what the group sums become, with the tax breakdown and without it. They should also cover the filter combined with a range of numbers and with a single day, and a print made with a code chosen in the search window. A wrong filter there would give the shop wrong totals without any test failing. Existing checks must stay.

The payment-method code is an option that changes which sales a summary contains, so a mistake in it shows up as wrong money on paper. The present check for code 1 reads datos_cc1.dbf back and finds two rows for sale 102 and two for sale 103. About the printed page it says just one thing, that the text 101 is absent. The sums under each heading of that filtered page are not compared with anything.

The work table belongs to one layout, the grouped one with the breakdown. The program also has a grouped layout without the breakdown, which is read from the sale headers and so cannot be checked through that file. A filter that works while the payment rows are copied could still be missing where the headers are read. I therefore want that layout printed with a code too.

The first thing I need is a way to say which sales a page lists, and how many times. A check that a number is present cannot tell one row from two, and a check that it is absent has to name every sale that should have dropped out. I add a small helper, listadas, that collects the texts equal to a sale number of kVentas. The fixture has a similar function for the delivery notes, but it works over kNotas and so does not serve here.

The helper sorts what it finds. In the grouped layout with the breakdown a sale can stand under two methods, so its position depends on the order of the groups, which is a different matter from the filter. A sorted list still shows a missing, foreign or repeated sale. Where the sequence does matter, I compare consecutive texts with tras.

For code 1 with the breakdown, the page has to give 102, 102, 103, 103, the same four payments that the work table holds. The most telling group is the cash one. Without a filter, sale 101 stands there with its 8,50 beside the cash part of 103. With code 1, only the part of 103 is left, which is 5,00 out of a total of 20,00.

That makes the expected sums of the cash group easy to derive: base 16,53, tax 3,47, three taxes at 0,00, total 20,00 and paid 5,00. They repeat the figures of the single row above them. If 101 slipped in, the total would be 28,50 and the paid amount 13,50. The present assertion on the text 101 would notice the extra row, but it would not notice sums that were still taken over unfiltered sales. The card group keeps both its payments, 30,00 and 15,00, so I also expect its sum of 45,00 once.

Without the breakdown, I use two codes. Code 1 must leave a single group, TARJETA, with 102 and 103 at their full totals and the sums 57,85 and 70,00. Code 3 must leave a single group, METALICO, with 104 alone: base 10,00, total 12,10, and the same two figures again as sums.

Code 3 is the better test of the rule that the filter looks at the first payment. Sale 102 has its second payment by that method, so a filter that accepted either payment would list it next to 104. Sale 104 has nothing paid at all, yet it belongs to the list, because this layout goes by the header and not by the payments. For each code I also check that the headings of the other two methods are absent, so an empty group left behind would be caught.

The search test currently ends once the box reads 3. That shows that the code arrives in Edit3, but not that a print uses it as it would a typed code. Going on to print from the same form costs a few lines. I untick desglose first, because the only sale whose first method is 3 has no payment, so the layout with the breakdown would have no row to show for it. With desglose unticked, the page must list 104 and no other sale.

Then there is the combination with the bounds. The filter and the range are two conditions on the same sales, and one could replace the other without any of the present filtered prints noticing. For numbers, I start at 103 with code 1. Sale 102 has the right method but lies below the bound, and 104 lies within the range but has another method. Only 103 satisfies both, so TARJETA must hold that one row with sums of 16,53 and 20,00.

For that print, I compare the group with tras and check that 102 and 104 are absent, instead of using listadas. The number 103 is itself typed as a bound here, and I would rather not have the check depend on whether a page heading repeats the bounds. The slice that starts at TARJETA is not affected by that.

For dates, choosing the date selection puts the same day in both boxes, so one day can be printed without typing a date. Sales 101 and 102 are of that day, and 103 shares the method of 102 but is a day later. With code 1, the page must carry 102 twice, and the work table must hold exactly 102|1|30 and 102|3|20. This print keeps desglose ticked, so that the copy into the work table is exercised with both conditions at once.

I considered adding a column for the code to the table that runs the four layouts. That table runs each layout over the full set of sales, and its count of client names relies on it, so a filter column would complicate each of its entries. Separate tests keep the failure messages specific. I also leave out a code that matches no sale at all, because what the form does with an empty selection is probably a decision of its own and nothing here settles it.

The expected figures come from the amounts of the fixture and from the row layouts that the grouped prints are already held to, so I expect the program to pass as it stands. That still has to be confirmed by running the suite. The assertions already present in these places stay, and the opening comment changes only to say how far the coverage of the filter now reaches.

@@ -1,7 +1,8 @@
 // The cash-sale summaries driven as a person at the counter would: the four layouts of
 // each way of selecting, the per-payment work table read back by python3-dbfread, the tax
-// headings, the logo, the payment-method filter and the bounds refused; and the rule that
-// shares a sale among its payment rows, checked case by case.
+// headings, the logo, the payment-method filter in both grouped layouts and with either way
+// of selecting, and the bounds refused; and the rule that shares a sale among its payment
+// rows, checked case by case.
 #include <QCheckBox>
 #include <QImage>
 #include <QLabel>
@@ -24,6 +25,18 @@
 // Turns the literals of the case table into Money, so amounts are compared as Money and not as
 // doubles.
 Money euros(double v) { return Money::fromDouble(v); }
+
+// The sale numbers among the texts of a print, one for each row that shows them. Sorted, so that
+// a check is on which sales are listed and how often, not on the order of their groups.
+QStringList listadas(const QStringList& textos)
+{
+    QStringList n;
+    for (const QString& t : textos)
+        for (const auto& v : reportstest::kVentas)
+            if (t == QString::number(v.numero)) n << t;
+    n.sort();
+    return n;
+}
 
 // Feeds PagosDeVenta one sale at a time. Change comes off the cash row first, and off the second
 // row if neither is cash: 20 paid as 15 + 10 leaves 5 of change, so the cash row of 10 carries 5.
@@ -204,6 +217,15 @@
     EXPECT_EQ(dbfread(yearFile("datos_cc1.dbf"), {"N_ALBARAN", "FCOBRO", "ENTREGA"}),
               QStringList({"102|1|30", "102|3|20", "103|1|15", "103|0|5"}));
     EXPECT_FALSE(ultimo().contains("101"));
+    // The page agrees with the file: each of the two sales stands once per payment.
+    EXPECT_EQ(listadas(ultimo()), QStringList({"102", "102", "103", "103"}));
+    // The cash group is left with the part of 103, and its sums repeat that row: the 8,50 of 101
+    // is not in them.
+    EXPECT_EQ(tras("F.PAGO SIN REGISTRAR/EFECTIVO", 21),
+              QStringList({"F.PAGO SIN REGISTRAR/EFECTIVO", "103", "CLIENTE DE CONTADO", "7", "0", texto(1), "16,53",
+                           "3,47", "0,00", "0,00", "0,00", "20,00", "5,00", "*", "16,53", "3,47", "0,00", "0,00",
+                           "0,00", "20,00", "5,00"}));
+    EXPECT_EQ(ultimo().count("45,00"), 1);  // 30,00 + 15,00 by card
 
     // Typed, then the box unticked: the method is hidden and filters no more.
     pages.shown.clear();
@@ -232,6 +254,41 @@
     EXPECT_TRUE(errors.empty());
 }
 
+// Without the breakdown the sale headers themselves are listed, so the filter cannot be seen in
+// the work table: the page must hold one group, with each sale once and its full total.
+TEST_F(sales, aMethodCodeFiltersTheHeadersWithoutTheBreakdown)
+{
+    struct Caso {
+        const char* codigo;
+        QStringList numeros;
+        QStringList grupo;     // the heading, its sales and their sums
+        QStringList ausentes;  // headings of the other methods
+    };
+    const std::vector<Caso> casos = {
+        {"1",
+         {"102", "103"},
+         {"TARJETA", "102", "FS000001", "CLIENTE DE CONTADO", "7", "1", texto(0), "41,32", "50,00", "103",
+          "CLIENTE DE CONTADO", "7", "1", texto(1), "16,53", "20,00", "57,85", "70,00"},
+         {"F.PAGO SIN REGISTRAR/EFECTIVO", "METALICO"}},
+        // 102 has its second payment by this method and stays out; 104 is listed though unpaid.
+        {"3",
+         {"104"},
+         {"METALICO", "104", "CLIENTE DE CONTADO", "7", "3", texto(2), "10,00", "12,10", "10,00", "12,10"},
+         {"F.PAGO SIN REGISTRAR/EFECTIVO", "TARJETA"}},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.codigo);
+        pages.shown.clear();
+        imprimirCon(false, true, c.codigo);
+        ASSERT_EQ(pages.shown.size(), 1u);
+        EXPECT_EQ(listadas(ultimo()), c.numeros);
+        EXPECT_EQ(tras(c.grupo.first(), c.grupo.size()), c.grupo);
+        for (const QString& a : c.ausentes) EXPECT_FALSE(ultimo().contains(a)) << a.toStdString();
+    }
+    EXPECT_TRUE(boxes.seen.empty());
+    EXPECT_TRUE(errors.empty());
+}
+
 TEST_F(sales, theMethodSearchPutsTheChosenCodeInItsBox)
 {
     TF_IMP_ACTDO form;
@@ -253,6 +310,12 @@
     }
     EXPECT_EQ(titulo, "Busqueda en el Fichero de Formas de Pago");
     EXPECT_EQ(form.Edit3->text(), "3");
+    // The chosen code filters as a typed one does. The breakdown is unticked because 104, the only
+    // sale with this first method, has no payment to show in it.
+    marcar(form, "desglose", false);
+    imprimir(form);
+    ASSERT_EQ(pages.shown.size(), 1u);
+    EXPECT_EQ(listadas(ultimo()), QStringList{"104"});
     EXPECT_TRUE(errors.empty());
 }
 
@@ -292,6 +355,44 @@
     EXPECT_TRUE(errors.empty());
 }
 
+// The code and the bounds hold together: in each print one sale meets both, and the others miss
+// the method or the range.
+TEST_F(sales, aMethodCodeNarrowsTheSalesWithinTheBounds)
+{
+    {
+        // From 103 on: 102 has the method but lies below, 104 lies within but has another method.
+        TF_IMP_ACTDO form;
+        showActive(form);
+        marcar(form, "desglose", false);
+        marcar(form, "fpagos", true);
+        typeIn(form, form.EDIT1, "103");
+        typeIn(form, form.Edit3, "1");
+        imprimir(form);
+    }
+    ASSERT_EQ(pages.shown.size(), 1u);
+    EXPECT_EQ(tras("TARJETA", 10), QStringList({"TARJETA", "103", "CLIENTE DE CONTADO", "7", "1", texto(1), "16,53",
+                                                "20,00", "16,53", "20,00"}));
+    for (const char* n : {"102", "104"}) EXPECT_FALSE(ultimo().contains(n)) << n;
+
+    pages.shown.clear();
+    {
+        // The one day that the date selection proposes: 101 is of that day but has another method,
+        // 103 has the method but is of the next day.
+        TF_IMP_ACTDO form;
+        showActive(form);
+        marcar(form, "fpagos", true);
+        item(form, TF_IMP_ACTDO::kItemFecha);
+        typeIn(form, form.Edit3, "1");
+        imprimir(form);
+    }
+    ASSERT_EQ(pages.shown.size(), 1u);
+    EXPECT_EQ(listadas(ultimo()), QStringList({"102", "102"}));
+    EXPECT_EQ(dbfread(yearFile("datos_cc1.dbf"), {"N_ALBARAN", "FCOBRO", "ENTREGA"}),
+              QStringList({"102|1|30", "102|3|20"}));
+    EXPECT_TRUE(boxes.seen.empty());
+    EXPECT_TRUE(errors.empty());
+}
+
 TEST_F(sales, taxHeadingsFollowTheRegime)
 {
     for (const auto& [regimen, titulos] : reportstest::kTitulosImpuesto) {
